In the name-typing benchmark, a search that misses its row is reported as a negative time, and the benchmark loop repeats the same steps for the long and the short list. Simplify this so that a failure cannot be mistaken for a measurement, keeping counters and error text unchanged.

Typ has two kinds of result in one double: the time per key, or -1 when the current item is not doel after the last key. The benchmark loop has to know that convention. It stores both results in locals, tests each for a value below 0, and then pushes each into its own vector. The row position is also converted from state.range(1) once per call. Nothing fails today, but a caller that forgot the test would put -1 among the times, and the median would accept it.

I want Typ to append the time to a vector that the caller passes, and to return a bool that says whether the row was found. The loop then needs one condition with two calls, and the locals and the separate push_back calls go away. An std::optional<double> would also remove the sentinel, but the loop would still need two locals, two checks and two pushes, so the repetition would stay. The append belongs after the check on currentItem, so that a miss adds nothing. It also comes after tijd is computed, so it stays outside the measured stretch.

Suppose naam has six characters and tijd is 0.6 ms. Today Typ returns 0.1 and the loop pushes it; afterwards Typ pushes 0.1 itself and returns true. If the search ends on another row, today Typ returns -1 and the loop calls SkipWithError; afterwards Typ returns false, the vector is untouched, and the loop calls SkipWithError with the same text.

The order of the calls matters, because MediaanVerhouding compares the two series index by index. The long list is still typed first and the short one second, with one entry each per successful iteration. One small difference is that a miss in the long list now skips typing in the short one. That has no effect on the outcome, since the function returns at once and sets no counters. The existing benchmark, run for its list sizes and positions, exercises the success path, so no new case is needed.

@@ -50,8 +50,9 @@
 }
 
 // The surname and the first letters of the first name of the row at `tienden` tenths of the list, as one types
-// them, key by key, after a pause.
-double Typ(TMyListView& l, int tienden)
+// them, key by key, after a pause. Adds the time of a key to `toetsen`; false, and nothing added, when the
+// list did not come to that row.
+bool Typ(TMyListView& l, int tienden, std::vector<double>& toetsen)
 {
     const int n = l.topLevelItemCount();
     const QTreeWidgetItem* doel = l.topLevelItem(n * tienden / 10);
@@ -64,8 +65,9 @@
     }
     const double tijd = bench::ProcessorMs() - begin;
     if (l.currentItem() != doel)
-        return -1;
-    return tijd / double(naam.size());
+        return false;
+    toetsen.push_back(tijd / double(naam.size()));
+    return true;
 }
 
 void BM_KitTypNaam(benchmark::State& state)
@@ -78,15 +80,12 @@
     const std::unique_ptr<TMyListView> lijst = Lijst(int(state.range(0)));
     // The median key of each list, the two typed in turn (klok.h).
     std::vector<double> toetsen, toetsenKort;
+    const int tienden = int(state.range(1));
     for (auto _ : state) {
-        const double toets = Typ(*lijst, int(state.range(1)));
-        const double toetsKort = Typ(*kort, int(state.range(1)));
-        if (toets < 0 || toetsKort < 0) {
+        if (!Typ(*lijst, tienden, toetsen) || !Typ(*kort, tienden, toetsenKort)) {
             state.SkipWithError("the name typed was not found");
             return;
         }
-        toetsen.push_back(toets);
-        toetsenKort.push_back(toetsKort);
     }
     state.counters["ms_per_key"] = bench::Mediaan(toetsen);
     state.counters["x_500"] = bench::MediaanVerhouding(toetsen, toetsenKort);
